The parts of the GNOME desktop refer to one another while they are being built, so their declaration order matters. At present some members are initialised in the constructor's list and others where they are declared. Much of the order is therefore guarded by a comment alone, and a harmless-looking reordering could hand the window server something that does not exist yet. Restructure the parts so that what the window server is built from stays together with it, and the whole construction order can be read in one place and checked by the compiler. The desktop must behave as before, with the same files on disk.

`GnomeDesktop::Parts` holds thirteen members, and most of them keep references to others. C++ initialises members in declaration order, whatever the constructor says. Here that order is spread over two notations: seven members are in the initialiser list, while `documents`, `applicationIcons`, `applications`, `windowActions` and `abilities` have initialisers at their declarations. `toolkitWindow` has neither and is default-constructed. To learn when something is built, I have to merge the two by eye.

The comment above the struct admits the danger. `windowServer` takes the address of `documents` and the result of `numbers.read()`, and `ownWindow` takes `toolkitWindow`. The most harmful mistake concerns `numbers`: if it were declared after `windowServer`, `read()` would run on an object whose `QString` path is not constructed, which is undefined behaviour. Nothing in the type system prevents that, and the comment only helps someone who reads it before moving a member.

Compilers can help, but only in part. The usual reorder warning compares the initialiser list with the declarations, so it covers only members that the list names. Suppose someone moves `documents` below `windowServer`. Under the present code the list does not mention `documents`, so there is no mismatch to report and the program builds quietly. Once the list names `documents` first, the same move contradicts the list, and GCC and Clang can report it if that warning is enabled, which I assume but have to check in the build settings.

The cheapest remedy would be to move all initialisers into the one existing list. That would give the compiler its view, but it would leave a flat struct in which the document reader and the two files look like parts of the desktop in their own right. They are not: `documents`, `numbers` and `names` are handed to the window server and to nothing else in `Parts`. I therefore put these three together with `windowServer` in a small struct of their own, `WindowServerParts`, and use complete initialiser lists in both structs.

I also consider holding each part by `std::unique_ptr` and creating them one after another in a function body. The order would then be that of ordinary statements, but every access would gain an indirection, and destruction would still follow the declaration order of the pointers. Plain members with a complete list say the same with less. `GnomeDesktop` already keeps `Parts` behind one pointer, so the new struct can live in an unnamed namespace in this source file, and no header has to change.

`WindowServerParts` receives the follower, the session services, the board's path and the assigned numbers. All of its references therefore point either to arguments or to its own earlier members. The `windowServer` member comes last, so it is built after everything that it uses and destroyed before it. In `Parts`, the follower comes first, because the window server, the applications, the window actions, the global keys, the own window and the abilities all need it or its client.

This does change one thing in the sequence. Today `documents`, `numbers` and `names` are constructed before `follower` and destroyed after it; in the new arrangement they are constructed after it and destroyed before it. I consider this safe, because the follower is given only the scheduler, the bus address and the extension's places, so it has no reference to any of the three. The window server, which refers to both sides, is still the last of these five to be built and the first to be destroyed.

The callback of `documents` needs some care. It currently captures `this` and reaches the session services through the member `services`. In the new struct it captures the `services` parameter by reference. That parameter is itself a reference, so the lambda refers to the `SessionServices` object and not to something that ends with the constructor. The session services belong to the base of `GnomeDesktop` and outlive its parts, so the callback stays valid as long as it can be called. The stored `services` member then has no remaining reader, and I drop it.

What reaches the disk must not move, since saved window numbers depend on it. For a board at `/tmp/k/board.json`, the present code keeps the high-water mark in `/tmp/k/window-numbers` and the names in `/tmp/k/board.json-gnome-windows`. Both expressions stay exactly as they are, so the new code uses the same two paths. The mark itself also stays the same: with 40 in the file and 12 and 57 assigned, `read()` gives 57, because `HighWaterMarkFile` returns the greatest of the given numbers and the stored one. The window server receives that 57 as `highWaterMark` both before and after, and the assigned set as `takenNumbers`.

The only other code to follow the new structure is `platform()`, which has to reach the window server through `m_parts->windows`. It passes the same four objects to `platformOf` in the same order. The member names `globalKeys` and `ownWindow` stay in `Parts`, so the accessors for them need no attention. I also list `toolkitWindow()` explicitly although it takes no arguments, because only then can a swap with `ownWindow` contradict the list.

No observable result is meant to differ, so I see no new behaviour for a test to describe. A useful check would construct a desktop for a board in a temporary folder with a prepared `window-numbers` file, ask for its platform, and destroy it again, preferably under the address and undefined-behaviour sanitizers. That would exercise the changed construction and destruction order.

@@ -29,45 +29,64 @@
 
 namespace kelpa {
 
-// Members are initialised in declaration order, not in the order of the initialiser list.
-// `documents` and `numbers` must be declared before `windowServer`, which takes the address of one
-// and the read of the other. `toolkitWindow` must likewise come before `ownWindow`.
-struct GnomeDesktop::Parts
+namespace {
+
+// The window server and what is there for it alone. `windowServer` stays the last member: it takes
+// the address of `documents` and the result of `numbers.read()` when it is built, and it is
+// destroyed before all that it refers to.
+struct WindowServerParts
 {
-    Parts(Scheduler& scheduler, SessionServices& sessionServices, const QString& boardPath,
-          const std::set<WindowID>& assigned)
-        : services(sessionServices),
+    WindowServerParts(gnome::ShellFollower& follower, SessionServices& services,
+                      const QString& boardPath, const std::set<WindowID>& assigned)
+        : documents([&services] { services.notifyWindowsChanged(); }),
           numbers(QFileInfo(boardPath).dir().filePath(QStringLiteral("window-numbers")), assigned),
           names(boardPath + QStringLiteral("-gnome-windows")),
-          follower(scheduler, sessionBusAddress().toStdString(), gnome::extensionPlaces()),
           windowServer({.follower = follower,
                         .resolver = services.entries,
                         .documents = &documents,
                         .reservation = numbers,
                         .names = names,
                         .highWaterMark = numbers.read(),
-                        .takenNumbers = assigned}),
-          globalKeys(follower, scheduler), ownWindow(follower.client(), toolkitWindow, scheduler)
+                        .takenNumbers = assigned})
     {}
 
-    SessionServices& services;
-    // Captures `this`; on a change in accessible documents, it tells the session services that
-    // windows changed.
-    AtspiDocuments documents{[this] { services.notifyWindowsChanged(); }};
+    // On a change in accessible documents, it tells the session services that windows changed.
+    AtspiDocuments documents;
     // The numbers already assigned are reserved, and the high-water mark is read once when the
     // window server is built.
     HighWaterMarkFile numbers;
     NameTableFile names;
+    gnome::GnomeWindowServer windowServer;
+};
+
+} // namespace
+
+// Members are initialised in declaration order. The initialiser list names all of them in that same
+// order, also those without arguments, so that the compiler can tell when the two differ. Each part
+// refers only to parts before it.
+struct GnomeDesktop::Parts
+{
+    Parts(Scheduler& scheduler, SessionServices& services, const QString& boardPath,
+          const std::set<WindowID>& assigned)
+        : follower(scheduler, sessionBusAddress().toStdString(), gnome::extensionPlaces()),
+          windows(follower, services, boardPath, assigned),
+          applicationIcons(services.entries, services.icons, {}),
+          applications(follower.client(), windows.windowServer, applicationIcons,
+                       services.launcher),
+          windowActions(windows.windowServer, follower.client()), globalKeys(follower, scheduler),
+          toolkitWindow(), ownWindow(follower.client(), toolkitWindow, scheduler),
+          abilities(follower)
+    {}
+
     gnome::ShellFollower follower;
-    gnome::GnomeWindowServer windowServer;
-    ApplicationIcons applicationIcons{services.entries, services.icons, {}};
-    gnome::GnomeApplications applications{follower.client(), windowServer, applicationIcons,
-                                          services.launcher};
-    gnome::GnomeWindowActions windowActions{windowServer, follower.client()};
+    WindowServerParts windows;
+    ApplicationIcons applicationIcons;
+    gnome::GnomeApplications applications;
+    gnome::GnomeWindowActions windowActions;
     gnome::GnomeGlobalKeys globalKeys;
     ToolkitOwnWindow toolkitWindow;
     gnome::GnomeOwnWindow ownWindow;
-    gnome::GnomeAbilities abilities{follower};
+    gnome::GnomeAbilities abilities;
 };
 
 // `services()` is valid here because the base is constructed first. `m_parts` is destroyed before
@@ -83,7 +102,7 @@
 // Assembled on each call from the parts and from the pasteboard and workspace of the session.
 Platform GnomeDesktop::platform()
 {
-    return platformOf(m_parts->windowServer, m_parts->windowActions, m_parts->applications,
+    return platformOf(m_parts->windows.windowServer, m_parts->windowActions, m_parts->applications,
                       m_parts->abilities);
 }
 
